When a TapEchoes test fails, its output says too little about what went wrong. The sweep through the first turn of the ring reports only how many comparisons were wrong, with no block, delay or sample. The other vector comparisons add at most the delay. Whoever breaks the echo reads then has to add print statements to find the failing case.

A failing vector comparison should say which sample differs first, with both values at full precision. Comparisons against the model should also give the delay, the write position and the distances that the model reads. What the tests check must stay the same.

The weakest message is in the sweep test. It adds the result of `samples != rings.expected(echoes, delay, start)` to the integer `wrong` and ends with `EXPECT_EQ(wrong, 0)`. The check itself is sound, but everything known at the moment of a mismatch is thrown away. `block`, `delay`, `samples` and the model's vector have all gone out of scope by the time the expectation runs.

The comments in that test say that delays step by 61.3 from 0.4 up to 968, and that 80 blocks are written. That makes 16 delays per block and 1280 comparisons. If one of them fails, the present lines report that `wrong` is 1 where 0 is expected. The reader cannot tell whether the failure lies before the wrap, on it or after it, and that is the first question to ask about a ring.

The test for delays beyond the ring does better, because it streams `delay`. Its two operands are still whole vectors of 32 doubles, however, and the reader has to compare them by eye. Two values that differ only in their last bits may also look alike, depending on how many digits the test framework prints. The test about echoes at the write position and the one with an empty list stream no message at all.

What I want from a failure is the same in every equality check: how many samples differ, which one is first, and the two values there. So I write one small function, `describeDifference`, which takes the two vectors and returns that as text. It prints with a precision of 17, which is enough to tell any two distinct doubles apart. That matters here because the comparisons are exact and a changed order of summation would show only in the last digits.

Comparisons against the model deserve more than that, because `Rings` knows the state behind them. I give it a `report` member that starts with the delay and the plain ring's write position, continues with the text of `describeDifference`, and ends with the number of samples back that the model reads for each echo it adds. Those distances are the most useful part. They show directly whether truncation, the cap or the stop at the tap is involved in the failure.

The distances in the message must be the ones the model really uses, otherwise the message misleads. At present the conversion is a single expression inside `expected`: `std::min` of the distance and `kLength - kVectorLength`, cast to `int`. I move that expression unchanged into a static member `wholeBack` and call it from both `expected` and `report`. The model's arithmetic therefore stays the same. `report` also repeats the stop at the first echo whose distance is not above zero, so it lists exactly the echoes that the model adds.

A worked example shows the gain. Take one echo with a back of 100, a delay of 400.4 and ten blocks written, so that the write position is 320. Assume that sample 5 comes out as 0.25 instead of 0.5 and that the other samples agree. In the sweep, the present lines say only that `wrong` is 1. The new text reads "after 10 blocks, delay 400.4, write position 320: 1 of 32 samples differ, first at 5: got 0.25, wanted 0.5; samples back in the model: 300". The value 300 comes from the distance 300.4, truncated by `wholeBack`.

The cap shows up in the same way. For a delay of 1e15 the distance is still far above `kLength - kVectorLength`, which is 968, so both `expected` and `report` arrive at 968 for the echo. Under the present lines a failure there is labelled with the delay alone, and the reader has to know about the cap to see which samples are meant. When no echo is added at all, `report` says "none", so the message does not end in an empty list.

I considered putting an `EXPECT_EQ` inside the sweep's inner loop, which would need no extra variable. A single broken line in the echo code could then produce more than a thousand failures, each with two vectors, and the first one would be buried. Keeping the count and remembering only the first wrong case in a string gives one failure that shows both how widespread the problem is and where it starts. The first case is also the most telling one, because it has the fewest blocks written.

For the test about echoes at the write position, the two equality checks get `describeDifference` together with the delay in question. To describe a result I need it twice, so I store `sum(100.0)` and `sum(200.0)` in named vectors and do not compute them again for the message. The two `EXPECT_NE` checks fail when the vectors are equal, so there is no differing sample to report. They get a plain sentence that says what the equality means, such as that delay 100.5 adds nothing although it is past the first echo's back of 100.

`describeDifference` indexes both vectors with the same index and assumes equal length. That holds for its use here, because each vector passed to it is one audio vector of `kVectorLength` samples. It counts a sample as differing when `==` is false, which matches how the vectors themselves are compared, so a NaN is reported too. If it is ever called with equal vectors, it says that no sample differs and does not read past the end. With these macros, streamed operands are probably evaluated only on a failure, but the function does not depend on that.

None of this may loosen a check. The sweep still compares every block with every delay and still expects `wrong` to be 0. The early `continue` for equal vectors only skips the bookkeeping, and the loop still advances `delay`. The other expectations keep the same operands, either directly or through a named vector. Nothing outside this test has to change, because the helpers live in it and need only `<sstream>` and `<string>` in addition.

I see no need for a separate test of the message helpers, since they affect only what is printed. A quick manual check is still worthwhile: changing the model's gain for a moment should make the sweep name its first wrong case, and the distances in the text should then match the delay minus each echo's `back`. The opening comment should also mention what a failed comparison prints, so that the next person who adds a case uses the same helpers.

@@ -3,9 +3,14 @@
  * vector. The reference is Rings::expected, computed from a PlainRing written alongside. The model
  * stops at the first echo whose back reaches the delay, takes distances as whole samples, and caps
  * them at 1000 - 32 = 968. Cases cover whole-sample reads through the first wrap, reads beyond the
- * ring, leaving out echoes at the tap, and an empty list.
+ * ring, leaving out echoes at the tap, and an empty list. When vectors that should be equal are
+ * not, the message names the first sample that differs; against the model it also gives the delay,
+ * the write position and the distances that the model reads.
  */
 #include "delay/TapEchoes.h"
+
+#include <sstream>
+#include <string>
 
 #include "DelayTestSupport.h"
 
@@ -17,6 +22,24 @@
 using testing_support::Signal;
 
 constexpr int kLength = 1000;
+
+/// For a failure message: how many samples of two equally long vectors differ, and the first that
+/// does with both values. Seventeen digits tell any two doubles apart.
+std::string describeDifference(const Signal& samples, const Signal& wanted) {
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no sample differs";
+  std::ostringstream text;
+  text.precision(17);
+  text << differing << " of " << samples.size() << " samples differ, first at " << first
+       << ": got " << samples[first] << ", wanted " << wanted[first];
+  return text.str();
+}
 
 /// A ring and the plain picture of it, written alike.
 struct Rings {
@@ -42,13 +65,37 @@
       // The model stops at the first echo not behind the tap, so later echoes count only while
       // back keeps rising.
       if (distance <= 0.0) break;
-      const int back = static_cast<int>(std::min(distance, double{kLength - kVectorLength}));
+      const int back = wholeBack(distance);
       for (int i = 0; i < kVectorLength; ++i) {
         const long at = plain.writePosition() - back - kVectorLength + i;
         samples[static_cast<size_t>(i)] += plain.at(at) * echo.gain;
       }
     }
     return samples;
+  }
+
+  /// For a failure message: the delay, the write position, where `samples` differs from `wanted`,
+  /// and how many samples back the model reads each echo that it adds.
+  std::string report(const TapEchoes& echoes, double delay, const Signal& samples,
+                     const Signal& wanted) const {
+    std::ostringstream text;
+    text << "delay " << delay << ", write position " << plain.writePosition() << ": "
+         << describeDifference(samples, wanted) << "; samples back in the model:";
+    int added = 0;
+    for (int k = 0; k < echoes.count; ++k) {
+      const double distance = delay - echoes.list[static_cast<size_t>(k)].back;
+      // Stops where `expected` stops, so that only echoes of the model are named.
+      if (distance <= 0.0) break;
+      text << " " << wholeBack(distance);
+      ++added;
+    }
+    if (added == 0) text << " none";
+    return text.str();
+  }
+
+  /// The model's distance in whole samples, truncated and capped to what the ring can give.
+  static int wholeBack(double distance) {
+    return static_cast<int>(std::min(distance, double{kLength - kVectorLength}));
   }
 };
 
@@ -69,6 +116,7 @@
   const TapEchoes echoes = squareLaw(613.7);
   Rings rings;
   int wrong = 0;
+  std::string firstWrong;  // one report instead of up to one for each block and delay
   for (int block = 0; block < 80; ++block) {
     // Delays step by 61.3 from 0.4 up to 968, and one block is written after each pass. The 80
     // blocks cross the first wrap of the 1000-slot ring.
@@ -76,11 +124,17 @@
       const Signal start = noise(1, 9);
       Signal samples = start;
       addEchoes(rings.ring, echoes, delay, samples.data());
-      wrong += samples != rings.expected(echoes, delay, start);
+      const Signal wanted = rings.expected(echoes, delay, start);
+      if (samples == wanted) continue;
+      if (wrong == 0) {
+        firstWrong = "after " + std::to_string(block) + " blocks, " +
+                     rings.report(echoes, delay, samples, wanted);
+      }
+      ++wrong;
     }
     rings.write(1);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong case: " << firstWrong;
 }
 
 TEST(TapEchoes, BeyondTheRingTheOldestSamplesAreRead) {
@@ -91,7 +145,8 @@
   for (const double delay : {968.0, 968.9, 1000.0, 1100.0, 2000.0, 1e15}) {
     Signal samples(kVectorLength, 0.0);
     addEchoes(rings.ring, echoes, delay, samples.data());
-    EXPECT_EQ(samples, rings.expected(echoes, delay, Signal(kVectorLength, 0.0))) << delay;
+    const Signal wanted = rings.expected(echoes, delay, Signal(kVectorLength, 0.0));
+    EXPECT_EQ(samples, wanted) << rings.report(echoes, delay, samples, wanted);
   }
 }
 
@@ -109,14 +164,18 @@
   };
   const Signal silence(kVectorLength, 0.0);
   // At delay 100 the first echo's distance is zero, so nothing is added; at 100.5 it is included.
-  EXPECT_EQ(sum(100.0), silence);
-  EXPECT_NE(sum(100.5), silence);
+  const Signal atFirst = sum(100.0);
+  EXPECT_EQ(atFirst, silence) << "delay 100 should add nothing: "
+                              << describeDifference(atFirst, silence);
+  EXPECT_NE(sum(100.5), silence) << "delay 100.5 adds nothing, though the first echo's back is 100";
   echoes.count = 1;
   const Signal first = sum(200.0);
   echoes.count = 2;
   // At delay 200 the second echo sits at distance zero and adds nothing.
-  EXPECT_EQ(sum(200.0), first);
-  EXPECT_NE(sum(201.0), first);
+  const Signal atSecond = sum(200.0);
+  EXPECT_EQ(atSecond, first) << "delay 200 should add the first echo alone: "
+                             << describeDifference(atSecond, first);
+  EXPECT_NE(sum(201.0), first) << "delay 201 with both echoes gives what delay 200 gives with one";
 }
 
 TEST(TapEchoes, NoEchoesAddNothing) {
@@ -125,7 +184,8 @@
   Signal samples = noise(1, 2);
   const Signal before = samples;
   addEchoes(rings.ring, TapEchoes{}, 300.0, samples.data());
-  EXPECT_EQ(samples, before);
+  EXPECT_EQ(samples, before) << "an empty list changed the vector: "
+                             << describeDifference(samples, before);
 }
 
 }  // namespace
